While a CasTrigCollectScope lives, CasTrigCollect can hand back a kept answer that a fresh run would not give. It compares trees and settings, but not the passing states of the evaluator: sides of a relation, names that stand for reals, rounded reals, wide radian angles, a pending numeric request, or the indices of bodies being evaluated. A reused answer also leaves CasUndecidedChoices where it was, although the first run raised it, so an exact try may miss an undecided piecewise. A kept answer should be reused only where a fresh collect would run under the same states and count no undecided choice.

CasTrigCollect keeps one input and one answer per scope. It returns a copy of the answer when result_ is set, the stored Settings equal the current ones and the trees are identical. That is sound only if Settings covers everything a run reads besides its tree, and if the run has no effect outside its answer that a copy fails to repeat. Neither condition holds completely today.

The first gap is in CurrentSettings. Its own comment says that a mode which influences collecting has to be listed, or a result computed under another setting is returned. The last switch holds sysVarRestricted alone, and the states the evaluator enters and leaves during a command are not recorded. The collect evaluates trees, so those states matter to it. cas_mode_flags.h describes them: CasKeepConstantsBesideReals, CasNamesAreReals, CasRealsAreRounded, CasWideRadians and several more each change what an evaluation gives.

Take a tree that contains sin(x)^2 and an unevaluated mod(x,3). In the ordinary state, mod takes the name x for an integer and gives x. While CasNamesAreReals answers 1, mod(x,3) stays as it is, because x will be given a real value. If the same tree is collected first in the ordinary state and then under real names, in the same scope, the present settings compare equal. The second call then receives the answer in which mod(x,3) has already become x, and a later x=13.3 gives 13.3 where 1.3 is right.

I pack the nine yes-or-no states into one integer, one bit each, and put it above the sysVarRestricted bit in the last switch. With sysVarRestricted off, the ordinary state gives 0 there. CasNamesAreReals is the sixth of the nine, so on its own it gives 8 from the helper and 16 after the shift. The two calls of the example now differ in that switch, and the second one does its own run.

Packing is preferable to widening the settings. Settings is declared in the header with an array of ten ints, and all ten are taken. A wider array would mean changing a second file for something that fits in spare bits. The slot beside it already combines two simplifier flags in the same way, so the form is familiar here. I turn each state into 0 or 1 before packing, so a helper that ever answered with another nonzero value could not spill into its neighbour's bit.

One state does not fit in a bit. The engine lists the indices of the sums, products and integrals whose bodies are being evaluated, and CasHoldsSignIndex and CasKeepsWaitingTieExact ask about a particular name in that list. A tree with both k and n may evaluate differently when k is the index than when n is, although in both cases some index is active. A bit for "there is an index" would call these two cases equal, so the names themselves have to be compared.

Settings already carries a list of names with a small number each, so the index names can follow the protected names there. To keep the two parts apart I put an entry with an empty key and count 0 between them. A protected name is a whole key with its protection count, so it should not look like that entry. The number beside an index tells an integral's variable from the index of a sum or product, because the engine makes the same distinction. When no index is active nothing is appended, and the list stays exactly the protected names, as now.

Another way would be to bypass the scope whenever any of these states is on. That would be correct, but it would give up reuse for an integral evaluated inside the body of a sum, where both collects of the integrand probably run under the same states. Comparing the states keeps reuse in that case and refuses it only when something really differs.

The second gap is a side effect. The hit path sets the 1^inf flag again when the kept run set it, so the file already accepts that a copy has to repeat what the run did. The count behind CasUndecidedChoices is the same kind of effect. An exact try reads it before and after its work and gives way when it has moved. If the count is 4 and the first collect meets one undecided piecewise, it becomes 5. Collecting the same tree again from the scope leaves it at 5, so a try around only that second call sees no undecided choice. A fresh run would have made it 6.

For this effect I do not keep the run at all. Repeating the count on a hit would need a stored number, and the scope has only the bool setsIndeterminate_ for effects. I read the count before the run and compare it afterwards. If it has moved, I free the held input, clear the pointer and return the result to the caller. Since result_ is still null at that point, the next call cannot take a hit, and the destructor finds nothing to free twice. The running_ flag is reset by the existing guard on this return as on the others.

The raise path does not change. If the run raises, the new comparison is never reached, input_ is still held by the scope and result_ is null, exactly as before. The answer of any single run does not change either, because nothing inside CollectUnkept is touched. Only the decision to reuse becomes stricter, at the price of an occasional second run. The work added per call is nine cheap reads and, inside indexed bodies, a few short strings.

A test should collect one tree twice in one scope, with a state such as real names switched on between the calls, and compare the second answer with a collect made without a scope. A second case should swap the active index name between the calls. A third should collect a tree with an undecidable piecewise twice and check that CasUndecidedChoices rises by the same amount each time. The ordinary case, with no state on and nothing undecided, should still take its second answer from the scope.

@@ -2,6 +2,8 @@
 // powers of e to sines and cosines of combined arguments.
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/algebra/functions/trig/cas_tan_to_sin_cos.h"
@@ -627,8 +629,46 @@
 
 CasNode* CollectUnkept(CasNode* tree) { return CollectUnkeptBy(tree, CollectWholeOrTree); }
 
+// The states the evaluator enters and leaves while a command runs, one bit each. The collect
+// evaluates its tree, and each of them changes what some evaluation gives: mod(x,3) is reduced to
+// x in the ordinary state and stays as it is while names stand for reals.
+int EvaluatorStates() {
+  const int states[] = {
+      CasKeepConstantsBesideReals(),  // inside the sides of a relation
+      CasReadingBack(),               // beside a stored value or ans that was read back
+      CasCompareSidesExactly(),       // while sides typed with constants are decided
+      CasHoldIndexedDegreeAngles(),   // inside an indexed body of a decimal command
+      CasNamesAwaitValues(),          // inside seq or a with
+      CasNamesAreReals(),             // names will be given real values
+      CasRealsAreRounded(),           // inside a number part worked out exactly
+      CasWideRadians(),               // inside a numeric solve
+      CasNumericRequest(),            // the next solve, fMin or fMax is numeric
+  };
+  int bits = 0;
+  for (const int state : states) bits = 2 * bits + (state != 0 ? 1 : 0);
+  return bits;
+}
+
+// Appends the indices whose bodies are being evaluated. The evaluator asks for them by name, so
+// knowing that there is one would not be enough: a tree in k and n can evaluate differently under
+// the index k than under n. The number tells an integral's variable from the index of a sum or
+// product.
+void AppendIndexNames(std::vector<std::pair<std::string, std::uint8_t>>& names) {
+  const auto& indices = cas::TheEngine().signIndexNames;
+  if (indices.empty()) return;
+  // An entry without a key or a count divides the indices from the protected names before them, so
+  // an index cannot be taken for a protected name.
+  names.emplace_back(std::string(), std::uint8_t{0});
+  for (const auto& index : indices) {
+    // All eight bytes are taken: names are padded with zeros, so equal names give equal strings.
+    names.emplace_back(std::string(index.name.bytes, sizeof(index.name.bytes)),
+                       index.integral ? std::uint8_t{1} : std::uint8_t{0});
+  }
+}
+
 // Gathers the state under which a kept result may be used again. A mode that influences collecting
 // has to be listed here, or CasTrigCollect would return a result computed under another setting.
+// That holds for the passing states of the evaluator as much as for the settings of the calculator.
 CasTrigCollectScope::Settings CurrentSettings() {
   cas::SimplifyState& simplify = cas::TheSimplifyState();
   CasTrigCollectScope::Settings settings;
@@ -641,8 +681,9 @@
                        CasComplexAllowed(),
                        CasGetProductSortMode(),
                        (simplify.factorActive ? 1 : 0) | (simplify.expandInProgress ? 2 : 0),
-                       cas::TheEngine().sysVarRestricted ? 1 : 0};
+                       (cas::TheEngine().sysVarRestricted ? 1 : 0) | (EvaluatorStates() << 1)};
   settings.protectedNames = cas::TheEngine().protectedNames;
+  AppendIndexNames(settings.protectedNames);
   return settings;
 }
 
@@ -674,7 +715,8 @@
   if (scope == nullptr || scope->running_ || cas::LivePoolMarks() != scope->poolMarks_) return CollectUnkept(tree);
   CasTrigCollectScope::Settings settings = CurrentSettings();
   // Both the settings and the whole tree must match. The test of result_ also rules out an input
-  // whose run was cut short by a raise, because such a run never stored a result.
+  // whose run was cut short by a raise, because such a run never stored a result. A run that left
+  // a choice undecided stored none either, so a kept answer never hides such a choice.
   if (scope->result_ != nullptr && scope->settings_ == settings && IdenticalTrees(scope->input_, tree)) {
     CasNode* answer = CasCopyTree(scope->result_);
     CasFreeTree(tree);
@@ -693,6 +735,8 @@
   // it, so it is not kept. The input is held by the scope at once, so that
   // a raise inside the run frees it.
   if (CasGetIndeterminateOneFlag() != 0) return CollectUnkept(tree);
+  // Read before the run, to see afterwards whether the run met a choice it could not decide.
+  const unsigned undecidedBefore = CasUndecidedChoices();
   // A copy is needed because CollectUnkept consumes tree.
   scope->input_ = CasCopyTree(tree);
   // Resets running_ on every way out of this function, including a raise. A flag left set would
@@ -703,6 +747,14 @@
   } running{scope->running_};
   running.flag = true;
   CasNode* result = CollectUnkept(tree);
+  // An exact try compares the count of undecided choices before and after its work. A copy of the
+  // answer would leave the count as it is where a run raises it, so such a run is not kept and the
+  // same tree is collected afresh the next time.
+  if (CasUndecidedChoices() != undecidedBefore) {
+    CasFreeTree(scope->input_);
+    scope->input_ = nullptr;
+    return result;
+  }
   // The scope keeps a copy and the caller gets the original, so neither can free the other's tree.
   scope->result_ = CasCopyTree(result);
   scope->setsIndeterminate_ = CasGetIndeterminateOneFlag() != 0;
